The printed relation card cuts a booking line's description after 30 characters, so the end of a longer text is missing on paper. Print the remaining text below its row, under the description, so the reader has the full description. Rows with shorter descriptions must print as today.

Each row in `Afdruk` becomes exactly one print line, and its description goes through `Links(30, ...)`, which cuts or pads the text to 30 characters. The number fields grow when their content is too wide, but a description just loses its end, with no sign that anything is missing. The full text is already in `r.value(Omschrijving)`, so only the layout has to change.

Letting the description field grow the way `veld` lets numbers grow would push the `Saldo` of that row out of its column, and the balance column is what a reader scans on this card. I therefore keep the first line as it is and put the rest on follow-up lines in pieces of 30 characters. Breaking at a blank would read better, but it would also change what the first line shows. The follow-up lines are indented by the actual length of the text before the description, because a wide relation number makes that part longer than usual.

Take the description "Verkoopfactuur kantoorartikelen maart 2024", which has 42 characters. Today the row shows "Verkoopfactuur kantoorartikele" and the rest is lost. With the new lines the row shows the same 30 characters and its balance, and the next line holds "n maart 2024" after 53 blanks when no field has grown. With relation number 123456, `veld` adds one blank, so the indent becomes 54. A description of exactly 30 characters gives no second line.

I trim each follow-up piece, so a blank at the break does not shift the text, and a piece of blanks alone gives no empty line. Tests should pin descriptions of 30, 31 and more than 60 characters, the indent next to a grown field, and CR LF between the row and its follow-up line. The print can now have more lines than there are rows, so it still has to be checked that the printing side does not count on one line per row.

@@ -3,7 +3,7 @@
  * Lees hands each line to the item walk and holds the rows of the current invoice in a buffer; the
  * walk's callbacks then release or drop that buffer and add the invoice to the sums. The closing
  * rows and the row numbers come last, when it is known which invoices stay. Afdruk works on
- * finished rows only and reads no data.
+ * finished rows only and reads no data; a description too long for its column runs on below its row.
  */
 #include "bookkeeping/relations/RelatieKaart.h"
 
@@ -152,10 +152,20 @@
         const QString t = Rechts(breedte, tekst);
         return t.size() >= breedte && !t.startsWith(' ') ? " " + t : t;
     };
-    for (const QStringList& r : rijen)
-        regels << Rechts(6, r.value(Regel)) + " " + Links(8, r.value(Dagboek)) + Links(12, r.value(Datum)) +
-                      veld(6, r.value(Relatie)) + veld(6, r.value(Boekst)) + veld(13, r.value(Bedrag)) + " " +
-                      Links(30, r.value(Omschrijving)) + " " + Rechts(13, r.value(Saldo));
+    constexpr int omsBreedte = 30;
+    for (const QStringList& r : rijen) {
+        const QString voor = Rechts(6, r.value(Regel)) + " " + Links(8, r.value(Dagboek)) +
+                             Links(12, r.value(Datum)) + veld(6, r.value(Relatie)) +
+                             veld(6, r.value(Boekst)) + veld(13, r.value(Bedrag)) + " ";
+        const QString oms = r.value(Omschrijving);
+        regels << voor + Links(omsBreedte, oms) + " " + Rechts(13, r.value(Saldo));
+        // What Links cut off follows in lines of its own. The indent is the length of this row's
+        // own start, as a wide number may have moved the description to the right.
+        for (qsizetype van = omsBreedte; van < oms.size(); van += omsBreedte) {
+            const QString deel = oms.mid(van, omsBreedte).trimmed();
+            if (!deel.isEmpty()) regels << QString(voor.size(), ' ') + deel;
+        }
+    }
     return regels.join(QStringLiteral("\r\n"));
 }
 
